The document reading tests look at the WebVTT identifier and settings of the first cue only. If a later cue received the first cue's values, or lost its own, the accessor checks would not notice. Please have the tests cover the identifier and settings of each cue in a parsed document, including a file with two cues whose values differ, under both the standard and the classic reading. Both accessors should also be checked just below and just above the valid cue range. This matters because players look these values up by cue index.

The helper `parse_with` fills a `Parsed` record, and that record has room for one identifier and one settings string. Both come from `sub_doc_cue_id(doc, 0)` and `sub_doc_cue_settings(doc, 0)`, with a null pointer turned into `"<null>"`. The tests therefore say nothing about what the accessors answer for a cue at index 1 or higher. An accessor that ignored its index and always answered for cue 0 would only have to return null outside the range to satisfy every check made here.

The expectations in the standard test do not close that gap. The JSON text compared there holds a single cue, with the identifier `intro` and the settings `align:start`. With one cue there is nothing to mix up, neither in the accessors nor in the JSON members. A second cue with different values is the smallest input that tells a correct lookup by index from a wrong one.

I solve this in the helper rather than with a few direct accessor calls in a new test. `parse_with` frees the document before it returns, so a test cannot query other cues afterwards; it would have to repeat the options, the parse and the release itself. If `Parsed` carries one entry per cue in `ids` and `settings`, each test gets the full picture from the same call. A vector comparison also checks the number of entries, which a comparison of single strings cannot do. A short alias, `Texts`, keeps these comparisons readable.

Take the two-cue file in the new test. Its first cue has the identifier `intro` and the settings `align:start`, and its second cue has `outro` and `align:end`. Under the present helper, the standard reading of that file yields `id` equal to `"intro"` and `settings` equal to `"align:start"`, and the second cue leaves no trace in those two fields. Under the new helper, `ids` is `{"intro", "outro"}` and `settings` is `{"align:start", "align:end"}`. If the second lookup wrongly answered for the first cue, `ids` would be `{"intro", "intro"}` and the comparison would fail.

The classic reading of the same file needs the opposite expectation. Both vectors should be `{"<null>", "<null>"}`, which says that two cues exist and that neither has an identifier or settings. The existing classic test compares the document's JSON with `sub_result_json()`. That proves the two agree, but it does not state that the extra members are absent. I therefore also search the classic JSON for `"id":` and `"settings":` and expect to find neither. No text line in the input contains those strings, so the search cannot match by accident.

The range checks have a similar hole. At present `sub_doc_cue_id` is tried only at -1, and `sub_doc_cue_settings` only at `p.cues`, so each accessor has one untested side. A small loop over -1 and `p.cues` asks both accessors at both ends. The library's internal `sub_doc_has_cue` accepts an index from 0 up to but not including the cue count, and the accessors probably rely on it. Null is the right answer at all four points. When a parse is refused and the count is 0, the collecting loop does not run, and the upper check asks for index 0, which must be null as well.

The existing tests need only small adjustments. The single-string comparisons become comparisons with a vector of one entry: `Texts{"<null>"}` in the classic test, and `Texts{"intro"}` with `Texts{"align:start"}` in the standard one. These are slightly stricter than before, because they also fail if the document has more than one cue. The return codes and the JSON comparisons beside them stay as they are.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so a vector with two entries inside `EXPECT_EQ` would be split at its comma. I wrap those vectors in parentheses; the ones with a single entry do not need it. The file also needs `<vector>`, which I include directly instead of relying on the support header.

I give both cues an identifier and settings on purpose, because the existing expectations already establish how such a cue appears in the accessors and in the JSON. The times of the second cue, 3000 and 4500 milliseconds, differ from 1000 and 2500, so the complete JSON comparison also shows that each identifier and settings value sits with the right cue. The test should pin down exactly that: values, order and count per cue under the standard reading, and their absence under the classic one.

@@ -5,17 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 struct Parsed {
   int32_t rc;
   std::string json;
   int32_t cues;
-  std::string id;        // of the first cue; "<null>" when it has none
-  std::string settings;  // likewise
+  Texts ids;       // one per cue; "<null>" for a cue that has none
+  Texts settings;  // likewise
 };
 
 Parsed parse_with(const std::string &data, int32_t format, int32_t reading) {
@@ -29,12 +32,16 @@
   const char *json = sub_doc_json(doc);
   p.json = json ? json : "<null>";
   p.cues = sub_doc_cue_count(doc);
-  const char *id = sub_doc_cue_id(doc, 0);
-  const char *settings = sub_doc_cue_settings(doc, 0);
-  p.id = id ? id : "<null>";
-  p.settings = settings ? settings : "<null>";
-  EXPECT_EQ(sub_doc_cue_id(doc, -1), nullptr);
-  EXPECT_EQ(sub_doc_cue_settings(doc, p.cues), nullptr);
+  for (int32_t i = 0; i < p.cues; ++i) {
+    const char *id = sub_doc_cue_id(doc, i);
+    const char *settings = sub_doc_cue_settings(doc, i);
+    p.ids.push_back(id ? id : "<null>");
+    p.settings.push_back(settings ? settings : "<null>");
+  }
+  for (const int32_t outside : {-1, p.cues}) {
+    EXPECT_EQ(sub_doc_cue_id(doc, outside), nullptr);
+    EXPECT_EQ(sub_doc_cue_settings(doc, outside), nullptr);
+  }
   sub_doc_free(doc);
   return p;
 }
@@ -50,8 +57,8 @@
     ASSERT_EQ(sub_parse(vtt.data(), vtt.size(), format, "auto"), SUB_OK);
     EXPECT_EQ(p.rc, SUB_OK);
     EXPECT_EQ(p.json, sub_result_json());
-    EXPECT_EQ(p.id, "<null>");
-    EXPECT_EQ(p.settings, "<null>");
+    EXPECT_EQ(p.ids, Texts{"<null>"});
+    EXPECT_EQ(p.settings, Texts{"<null>"});
   }
   sub_clear();
 }
@@ -59,8 +66,8 @@
 TEST(DocReading, StandardKeepsIdentifierAndSettings) {
   const Parsed p = parse_with(vtt, SUB_FMT_VTT, SUB_READING_STANDARD);
   EXPECT_EQ(p.rc, SUB_OK);
-  EXPECT_EQ(p.id, "intro");
-  EXPECT_EQ(p.settings, "align:start");
+  EXPECT_EQ(p.ids, Texts{"intro"});
+  EXPECT_EQ(p.settings, Texts{"align:start"});
   EXPECT_EQ(p.json, R"({"format":"vtt","cues":[{"start":1000,"end":2500,"lines":["Hello"],)"
                     R"("id":"intro","settings":"align:start"}]})");
   // A header and no cue: a WebVTT file with nothing to show, not a failure.
@@ -68,6 +75,26 @@
       parse_with("WEBVTT\n\nNOTE nothing yet\n", SUB_FMT_VTT, SUB_READING_STANDARD);
   EXPECT_EQ(empty.rc, SUB_OK);
   EXPECT_EQ(empty.json, R"({"format":"vtt","cues":[]})");
+}
+
+TEST(DocReading, EachCueHasItsOwnIdentifierAndSettings) {
+  const std::string two_cues =
+      vtt + "\noutro\n00:00:03.000 --> 00:00:04.500 align:end\nBye\n";
+  const Parsed standard = parse_with(two_cues, SUB_FMT_VTT, SUB_READING_STANDARD);
+  EXPECT_EQ(standard.rc, SUB_OK);
+  EXPECT_EQ(standard.ids, (Texts{"intro", "outro"}));
+  EXPECT_EQ(standard.settings, (Texts{"align:start", "align:end"}));
+  EXPECT_EQ(standard.json,
+            R"({"format":"vtt","cues":[{"start":1000,"end":2500,"lines":["Hello"],)"
+            R"("id":"intro","settings":"align:start"},)"
+            R"({"start":3000,"end":4500,"lines":["Bye"],"id":"outro","settings":"align:end"}]})");
+  // The classic reading has both cues, without identifiers and settings.
+  const Parsed classic = parse_with(two_cues, SUB_FMT_VTT, SUB_READING_CLASSIC);
+  EXPECT_EQ(classic.rc, SUB_OK);
+  EXPECT_EQ(classic.ids, (Texts{"<null>", "<null>"}));
+  EXPECT_EQ(classic.settings, (Texts{"<null>", "<null>"}));
+  EXPECT_EQ(classic.json.find(R"("id":)"), std::string::npos);
+  EXPECT_EQ(classic.json.find(R"("settings":)"), std::string::npos);
 }
 
 TEST(DocReading, UnknownReadingsAreRefused) {
